LocalTimeOf is meant to give kMinDateTime when an instant cannot be converted, but some bad conversions come back as ordinary dates. Where std::time_t has 32 bits, an instant after January 2038 wraps to a date in 1901. An instant in local year 10000 or later, or before year 1, yields a year that the stored text has no room for. Such instants should give kMinDateTime, so that callers see "no time known" and not a false date. Instants before 1970 with a fraction of a second should also stop landing one second late.

LocalTimeOf has one failure path today: if localtime_r returns null, the caller gets kMinDateTime, which the header describes as "no time known". Everything before and after that call is trusted. The millisecond count is divided by 1000 and cast to std::time_t without a range check, and whatever year localtime_r produces is copied into the result. A conversion can therefore go wrong without reaching the failure path, and the caller cannot tell the resulting DateTime from a good one.

The cast is the first weak spot. Where std::time_t has 32 bits, the largest second it holds is 2147483647, in January 2038. The time service's reply may be dated up to 2100, so a perfectly acceptable reply can exceed that limit. For 2147483648000 ms the quotient is 2147483648, which wraps to -2147483648, and in UTC the result is 1901-12-13 20:45:52. With a range check before the cast, the same input gives kMinDateTime. Where std::time_t has 64 bits, every quotient fits and this check never fires.

The year is the second. NetQiandao stores a sign-in time as text and reads it back on a later launch, and that text has the form 2026-12-24T09:05:30+01:00, with four digits for the year. In UTC, 253402300800000 ms is the first instant of year 10000. With a 64-bit std::time_t, LocalTimeOf currently returns Year 10000 for it, which probably formats to five digits and then fails to parse. I want kMinDateTime there, while 253402300799000 ms, one second earlier, must still give 9999-12-31 23:59:59. Years below 1 get the same treatment, because year 1 is where kMinDateTime itself sits.

The division also rounds in the wrong direction for negative input. Integer division truncates towards zero, so -1 / 1000 is 0, and in UTC an instant one millisecond before 1970 becomes 1970-01-01 00:00:00. Rounding down gives -1, which is 1969-12-31 23:59:59, the second that actually contains the instant. For non-negative input both roundings agree, so ordinary dates do not move. std::chrono::floor does this directly, and since I am replacing the quotient anyway, I put the rounding and the range check together in one small helper that returns an empty optional when the second does not fit.

For the year check I reuse ValidDate instead of writing a second comparison in LocalTimeOf, so that reading a date and producing one share the same limits. ValidDate needs an upper bound first, though. It passes the year straight to std::chrono::year, which only covers values up to 32767 and stores them in a narrow type. A year such as 67562 would probably wrap to 2026 and be accepted. Testing the range from 1 to 9999 before constructing the chrono value removes that risk. Parsed text should be unaffected, because its year probably comes from exactly four digits.

I considered making LocalTimeOf return an optional, as the two parsers do. That would change the declaration in the header and break the callers that assign its result directly to a DateTime. kMinDateTime already exists for this purpose, so the existing contract is enough. I also decided against clamping to the nearest representable date, because a clamped date is still a false one and would look like a real day to the calendar.

The range is judged on the local year, after localtime_r has applied the time zone, because the local year is what gets stored. An instant within a few hours of either end can therefore be accepted in one zone and refused in another. The comment at the top of the source mentions failed conversions only in general terms, so I spell out which instants count as failures.

Tests should fix the zone to UTC and pin down three inputs: -1, 253402300799000 and 253402300800000. An instant before year 1 deserves a case as well. The 2038 case can only be exercised in a build where std::time_t has 32 bits, so a test for it has to depend on the size of that type. The existing expectations for 2026 dates, with their daylight saving offsets, should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns the time service's reply into milliseconds, those into local time, and local time into
  * text and back for the preferences. NetQiandao runs the first two at start-up, formats the result
  * when a day is signed and parses it on a later launch, so FormatDateTime and ParseDateTime must
- * agree on the layout. Bad input gives an empty optional, and a failed conversion gives
- * kMinDateTime.
+ * agree on the layout. Bad input gives an empty optional. A failed conversion gives kMinDateTime:
+ * the system refuses the instant, std::time_t cannot hold it, or its local year is outside 1 to
+ * 9999 and so has no place in the text.
  */
 #include "signin/SignInTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace signin {
 namespace {
@@ -40,6 +42,19 @@
   return n;
 }
 
+// The last year that fits the four digits of the stored text.
+constexpr int kMaxYear = 9999;
+
+// The second that contains the instant, rounded down: -1 ms belongs to the last second of 1969, not
+// to the first of 1970. Empty when std::time_t cannot hold it: a 32-bit one ends in January 2038,
+// and a bare cast would wrap to 1901.
+std::optional<std::time_t> SecondsOf(std::int64_t millisSince1970) {
+  using namespace std::chrono;
+  const std::int64_t count = std::chrono::floor<seconds>(milliseconds{millisSince1970}).count();
+  if (!std::in_range<std::time_t>(count)) return std::nullopt;
+  return static_cast<std::time_t>(count);
+}
+
 // Midnight UTC on 1 January, so 1970 gives 0.
 std::int64_t MillisAt(int year) {
   using namespace std::chrono;
@@ -60,11 +75,12 @@
 }
 
 bool ValidDate(int year, int month, int day) {
-  using namespace std::chrono;
+  // Tested before std::chrono::year is built, which holds no year above 32767.
+  if (year < 1 || year > kMaxYear) return false;
   // ok() knows month lengths and leap years: 29 February passes in 2024 and fails in 2023.
-  return year >= 1 && std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month(unsigned(month)),
-                                                  std::chrono::day(unsigned(day))}
-                          .ok();
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month(unsigned(month)),
+                                     std::chrono::day(unsigned(day))}
+      .ok();
 }
 
 }  // namespace
@@ -91,15 +107,18 @@
 }
 
 DateTime LocalTimeOf(std::int64_t millisSince1970) {
-  const std::time_t seconds = static_cast<std::time_t>(millisSince1970 / 1000);
+  const std::optional<std::time_t> seconds = SecondsOf(millisSince1970);
+  if (!seconds) return kMinDateTime;
   std::tm local{};
   // Uses the device's time zone, so the calendar's day changes at local midnight.
-  if (!localtime_r(&seconds, &local)) return kMinDateTime;
+  if (!localtime_r(&*seconds, &local)) return kMinDateTime;
   DateTime t;
   // tm counts years from 1900 and months from 0.
   t.Year = local.tm_year + 1900;
   t.Month = local.tm_mon + 1;
   t.Day = local.tm_mday;
+  // The same limits as for parsed text, so no year is returned that could not be read back.
+  if (!ValidDate(t.Year, t.Month, t.Day)) return kMinDateTime;
   t.Hour = local.tm_hour;
   t.Minute = local.tm_min;
   t.Second = local.tm_sec;
